The import tests mostly look at the library in memory. After a drop that starts with a refused path, after a possible duplicate followed by an import under another system, and after a drop onto the window, nothing checks that db.json holds the same entries and last id, or that the ROM folder contains exactly the copies those entries name. A lost save or stray copy would go unnoticed there. Please cover this. Also add a case where files of the same name from different folders stay separate, including after the library is read back from disk.

The tests I want to strengthen end on state held in memory. The drop with the refused patch counts two entries, checks the selection, and checks that the first entry's hack set is empty. The duplicate test ends on the status text and the error flag. The window test ends on the selection and on the absence of a dialog. Each of these tests would still pass if the new entries were written to db.json incompletely, because none of their closing checks reads the file again.

The selection gives only indirect evidence. It is probably set only after the save reports success, so a selected ROM suggests that a save took place. It says nothing about what was written, though. An entry with a field missing on disk, or a library saved before the last ROM was appended, leaves the same selection in memory. The user would notice the loss only at the next start.

The fixture already offers what I need. `stored()` loads the library from disk as a `Database`, `listing()` returns the sorted file names of a folder, and `Rom` has a defaulted equality operator that compares all its fields. I therefore give the `Import` fixture one member, `expect_saved()`, which compares `roms` and `next_id` with their stored values and then compares the files in `roms_dir` with the `file` names of the entries.

I considered repeating a comparison of `stored().roms` in each test. That would cover the entries, but not the id counter or the folder, and three checks copied into several tests would soon drift apart. Moving the helper into `DispatchTest` is also possible, but the folder comparison assumes that every entry owns a copy in `roms_dir`. That holds for imported ROMs, whereas a linked ROM has an empty `file`, and so does an entry made by `add_entry`. The helper belongs with the import tests, and its comment states the assumption.

The folder comparison is exact in both directions. `listing()` returns sorted names, so I sort the names from the entries before comparing, and I include `<algorithm>` for that. A missing copy makes the listing shorter, and a leftover file makes it longer. Two entries that share one stored name also fail, because the name appears twice among the entries and once in the folder.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which import went wrong. I put `app_.status` into a `SCOPED_TRACE`, so the failure message carries the status line of the run. For the duplicate test that is "ROM imported: Twin 3.sfc", which identifies the third import without an extra parameter.

The placement in the existing tests matters. In the refused patch case, the helper shows that the error from the first path does not keep the two later ROMs from being saved. In the duplicate test I call it after the third import, because by then the test has also changed the first entry's name and both earlier systems directly in memory. The database is saved as a whole, so those changes must be on disk as well. For the window test it confirms that an import run from the frame ends in the same saved state.

The new case imports `a/Game.sfc` and `b/Game.sfc` in one drop. The stored name starts with the entry's id, as `1__Mario.v64` shows for a first import, so the first copy should be `1__Game.sfc`, and the second must carry another id. The images differ in title and salt and therefore in CRC, so the expected status is two plain success messages without a duplicate warning. For each entry the test compares the stored file with the exact bytes of its source, which catches swapped copies that a name check alone would accept.

The reload makes the id counter matter. `draw_id` raises `next_id` by one and returns it. Suppose `next_id` were lost on saving and came back as 0. The present checks would see nothing, because they keep working with the `Database` in memory. In the new case the first `expect_saved()` reports the difference between the two counters. If the import then drew id 1 again, `c/Game.sfc` would be stored as `1__Game.sfc` over the first copy, and the comparison with `roms[0]` would fail. With a correct counter, the third file gets a fresh id and all three copies survive.

I leave the check out where a save is meant to fail, since memory and disk are supposed to differ there. I also do not write the second and third ids as literals. How many ids an import draws depends on what else it creates, such as a hack set, so the test builds each expected name from the entry's own `id`. The existing checks all stay, and the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/handlers/dispatch_fixture.h"
 #include "app/shell/frame.h"
 #include "core/checksum.h"
@@ -21,7 +23,23 @@
 
 using Paths = std::vector<fs::path>;
 
-class Import : public DispatchTest {};
+class Import : public DispatchTest {
+ protected:
+  // Checks that the disk holds what memory holds: the same entries and last id in db.json, and in
+  // the ROM folder exactly the copies the entries name. Only for tests whose entries were all
+  // imported, since a linked ROM or one made by add_entry has no copy there.
+  void expect_saved() const {
+    // The status names the imported files and so tells which run a failure belongs to.
+    SCOPED_TRACE(app_.status);
+    const Database disk = stored();
+    EXPECT_EQ(disk.roms, app_.db.roms);
+    EXPECT_EQ(disk.next_id, app_.db.next_id);
+    std::vector<std::string> copies;
+    for (const Rom& r : app_.db.roms) copies.push_back(r.file);
+    std::sort(copies.begin(), copies.end());  // listing() is sorted too
+    EXPECT_EQ(listing(app_.paths.roms_dir), copies);
+  }
+};
 
 TEST_F(Import, KindsByName) {
   // The kind follows from the extension alone, in any letter case. The paths name no real files,
@@ -108,6 +126,8 @@
   ASSERT_EQ(app_.db.roms.size(), 2u);
   EXPECT_EQ(app_.selected, app_.db.roms[1].id);  // the last ROM of the drop
   EXPECT_TRUE(app_.db.roms[0].hack_sets[0].hacks.empty());
+  // The refused patch does not keep the two ROMs from being saved.
+  expect_saved();
 }
 
 TEST_F(Import, ASelectedRomTakesThePatchNotTheNewOne) {
@@ -163,6 +183,9 @@
   app_.db.roms[1].system = System::Gb;
   run(Action::ImportPaths{{put("Twin 3.sfc", rom)}});
   EXPECT_EQ(app_.status, "ROM imported: Twin 3.sfc");
+  // The name and the systems were changed in memory only; the library is saved whole, so the last
+  // import has written them as well. The three equal images are three separate copies.
+  expect_saved();
   EXPECT_FALSE(app_.status_is_error);
 }
 
@@ -238,6 +261,30 @@
   EXPECT_EQ(app_.db.roms[0].file, "1__Mario.v64");
 }
 
+// Files of one name from different folders: the id in the stored name keeps the copies apart.
+TEST_F(Import, FilesOfTheSameNameStayApartAlsoAfterAReload) {
+  const Bytes roms[] = {snes_image("ONE", false), snes_image("TWO", false, 1),
+                        snes_image("THREE", false, 2)};
+  run(Action::ImportPaths{{put("a/Game.sfc", roms[0]), put("b/Game.sfc", roms[1])}});
+  // The CRCs differ, and a shared file name alone is no reason for a warning.
+  EXPECT_EQ(app_.status, "ROM importiert: Game.sfc  •  ROM importiert: Game.sfc");
+  EXPECT_FALSE(app_.status_is_error);
+  expect_saved();
+
+  // Continue with the library as the next start would read it. If the last id were lost on the
+  // way, the third file could take the name of an earlier copy and overwrite it.
+  app_.db = stored();
+  run(Action::ImportPaths{{put("c/Game.sfc", roms[2])}});
+  EXPECT_EQ(app_.status, "ROM importiert: Game.sfc");
+  ASSERT_EQ(app_.db.roms.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Rom& r = app_.db.roms[i];
+    EXPECT_EQ(r.file, std::to_string(r.id) + "__Game.sfc");
+    EXPECT_EQ(read_file(app_.paths.roms_dir / r.file), roms[i]);
+  }
+  expect_saved();
+}
+
 TEST_F(Import, AFailedSaveKeepsTheRecordButNotTheSelection) {
   fs::create_directories(app_.paths.db_json / "keep");  // db.json cannot be replaced
   run(Action::ImportPaths{{put("Game.sfc", snes_image("GAME", false))}});
@@ -282,6 +329,7 @@
   EXPECT_EQ(app_.selected, app_.db.roms[0].id);
   // A drop already brings its paths, so no dialog may open.
   EXPECT_TRUE(platform_.requests.empty());
+  expect_saved();
 }
 
 }  // namespace
